The NamedMutex tests can pass or hang when a child process goes wrong. If a child cannot be started, or waiting for it fails, the cross-process checks read that as exit code 0, which is the value that means success. In the SIGKILL test, a child that never starts or dies before it reports leaves the test waiting forever, and a failed read leaves a live child holding "updater". These cases should fail promptly with a clear result and leave no child behind. The SIGKILL test should also confirm that SIGKILL ended the holder.

The cross-process tests rest on InChild, which forks, runs a function in the child and turns the wait status into a result. It starts with status at 0, calls waitpid and ignores what waitpid returns. That is safe only while the wait succeeds. When waitpid fails it does not write to status, so the initial 0 is decoded as if it described a real child.

A status of 0 is the worst possible default here, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a failed fork: pid is -1, waitpid(-1, &status, 0) finds no child and returns -1 with ECHILD, and InChild returns 0. The checks that expect 0 then pass although no child ever ran. A wait interrupted by a signal gives the same false 0, and so does a run that starts with SIGCHLD ignored, where the kernel discards the child's status. With the new lines, a failed fork and a wait that cannot be completed each record a failure naming the system error and return -1, while an interrupted wait simply resumes.

The comment in InChild already says that -1 never matches an expected exit code, so I reuse that value instead of inventing another. I could merely initialise status to something that does not decode as an exit, but that relies on the encoding of wait statuses and says nothing about the cause. Checking the return value is the honest way, and ADD_FAILURE works in a function that returns int, where the ASSERT macros do not.

The SIGKILL test needs the same wait, so the loop goes into a small function, Reap, which retries on EINTR and returns whether a child was really collected. It tests for a positive result, not for equality with pid. If someone passed -1, a failing waitpid would also return -1, and an equality test would call that a success. Both callers deal with a failed fork before they reach Reap.

HolderDyingReleasesIt has a different problem with the same root. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before its write, or fork fails and there is no child, the read blocks forever instead of returning 0. Closing the write end in the parent before reading fixes the first case. The child closes its copy of the read end for symmetry, as it has no use for it.

A failed fork still deserves its own check here, not just an end of file. Further down, the test calls kill(pid, SIGKILL), and with pid at -1 that call addresses every process the user is allowed to signal. Today the blocked read happens to stand in front of it. Once the read can finish, that accident no longer protects anything, so the test must return before it gets that far. I save errno right after the fork, because the close calls that follow could overwrite it before the message is built.

The read itself uses ASSERT_EQ today, which returns from the test at once. If the read is interrupted, it yields -1, the test ends, and the child stays in pause() holding "updater" with nobody to kill it. I retry the read on EINTR and turn that assertion into an EXPECT_EQ. The check is not weaker, since a result other than 1 still fails the test, but execution now continues to the kill and the reap. If the child died early, got is 0 and ok stays 0, so both the count and the comparison with 'y' fail. The kill that follows is still valid, because an unreaped child keeps its pid.

After the kill, the present code passes nullptr to waitpid and so discards how the child ended. The comment there claims that the name becomes free only because the process died without running a destructor or Close, and nothing verifies it. The child calls _exit(0) if pause() ever returns, and in that case the lock would be released by an ordinary exit. Checking WIFSIGNALED and WTERMSIG against SIGKILL makes the claim a tested fact. The check that "updater" no longer exists stays after the reap, when the dead child's descriptors are closed.

The helpers now carry enough logic to be worth pinning down. A child returning 3 must give 3, and a child that raises SIGKILL on itself must give -1 even though its function would have returned 0. For the failing wait I do not want to provoke a real fork failure, since lowering process limits inside a test is fragile. Calling Reap with getpid() is enough: a process is never its own child, so waitpid fails immediately and Reap must return false. Under the present handling, that kind of failure is what decodes as 0.

The new code needs errno and std::strerror, hence cerrno and cstring. NamedMutex itself is not involved, and its header offers everything that the tests already use. On a normal run the existing expectations get the same answers as before. The difference appears only when a process call fails, is interrupted, or the child ends in an unexpected way.

@@ -10,12 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/NamedMutex.h"
 #include "tests/support/IsolatedUserFolders.h"
 
 namespace {
 
-// Runs fn in a forked child and gives its exit code.
+// Waits for the child pid to end and stores its wait status, resuming when a signal interrupts
+// the wait. False when no child was collected; status then says nothing.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+}
+
+// Runs fn in a forked child and gives its exit code, or -1 when there is none.
 template <typename Fn>
 int InChild(Fn fn) {
     // _exit ends the child without running the parent's exit handlers or gtest teardown.
@@ -23,8 +36,16 @@
     if (pid == 0) {
         _exit(fn());
     }
+    // Without these checks the initial status of 0 would pass for a child that succeeded.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, status)) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal reports -1, which never matches an expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -59,23 +80,37 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
         NamedMutex held;
         const char ok = held.Create("updater") ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         pause();
         _exit(0);
     }
+    const int forkError = errno;
+    // With the write end open only in the child, the read below ends if the child dies early.
+    close(ready[1]);
+    if (pid < 0) {
+        close(ready[0]);
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
+    // Not an ASSERT: the child must be killed and reaped below even when this fails.
+    EXPECT_EQ(got, 1) << "the child did not report";
     EXPECT_EQ(ok, 'y');
     EXPECT_TRUE(NamedMutex::Exists("updater"));
     // SIGKILL lets no destructor or Close run, so the name becomes free only because the holding
     // process died.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_TRUE(Reap(pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(NamedMutex::Exists("updater"));
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NamedMutex, NamesStayInThePrivateRuntimeFolder) {
@@ -91,4 +126,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The tests above are only as good as the helpers that report on their children.
+TEST(NamedMutex, ChildHelpersTellSuccessFromFailure) {
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // A process is never its own child, so there is nothing to collect.
+    int status = 0;
+    EXPECT_FALSE(Reap(getpid(), status));
+}
+
 }  // namespace
